Refreshes of the shared captures list can overlap, because a sign-in, a heartbeat and each opening of the popover start their own. Today whichever answer arrives last replaces the list, even if another refresh replaced it while that request was out. An older answer can then drop a capture that was just shown, and its copy and open actions fail as unknown.

An answer that finds the list changed since its request began should not overwrite it. The refresh should ask again, a limited number of times, and otherwise leave the list alone. Undisturbed refreshes should still make one request and broadcast only real changes.

The present `refresh_remote_blocking` does everything in one pass. It reads the token, builds a client, fetches up to `kRemoteListLimit` captures, and then takes the lock of `remote` to compare the answer with the held list. If the two differ in any way, the answer replaces the held list and `state_changed` goes out. The only question asked under the lock is whether the lists are equal.

That question is enough for a single refresh, but not for two that overlap. The heartbeat, the sign-in flow, the upload worker and the popover all call `refresh_remote`, and each call starts a thread of its own. The fetch runs without a lock, as it should, so the answers can land in a different order from the requests. The present lines treat any difference as news, even when the difference is that the answer is the older one.

Take a held list of [a]. Refresh 1 asks, and the service reads [a] for it, but the answer is slow. A new capture b is shared, refresh 2 asks, gets [b, a] and lands first. The held list becomes [b, a] and one broadcast goes out. Then refresh 1 lands: [b, a] is not equal to [a], so the present code writes [a] back and broadcasts again. Capture b disappears from the popover until some later refresh, and `remote_url` answers "unknown capture" for an id the user has just seen.

What is missing is a record of what the list looked like when the question was asked. If the held list is still that list, nobody has replaced it in between and the answer may take its place. If it is a different list, somebody else has written it and this answer has no claim to be newer. So I copy the held list before asking and compare against that copy under the same lock as the replacement. The check and the write are then one step, and no other refresh can slip between them.

The order of the two comparisons matters. Equality with the answer comes first, because several refreshes that all bring back the same new list are no conflict at all. With a held list of [a] and three overlapping refreshes that all receive [b, a], the first replaces the list and the other two find it equal to their own answers. They finish without another request and without a broadcast. Only answers that disagree with a list somebody else has written count as overtaken.

An overtaken answer cannot simply be thrown away. The copy shows that the list has changed, but not which answer the service read later. If refresh 2 asked later and refresh 1 landed first with an older but different list, dropping the answer of refresh 2 would keep the older one. Asking again settles it, because the new request starts after the other refresh has landed. In the first example, refresh 1 compares [b, a] with its copy [a], sees the change, asks again, receives [b, a] and ends as unchanged. That makes three requests in total and one broadcast, and b stays in the list.

Asking again needs a bound. Each overtaking means another writer made progress, so an endless loop is unlikely, but a refresh should not depend on that. I set the limit at three requests per refresh in `kMaxAsks`. When the third answer is overtaken as well, the held list stays, since it was written while that last request was out. Nothing is broadcast in that case, because this refresh has changed nothing.

I considered letting only one refresh run at a time. That would remove the overlap, but the client's request time-out is 120 seconds, so one hanging request would hold up a popover opened after the connection has come back. With the comparison, the later refresh still lands as soon as its own answer arrives, and the hanging one finds out afterwards that it was overtaken.

A sequence number per refresh is the other obvious route. It needs a place to live beside the list, which means either a new field in `AppState` or a variable at file scope shared by every `App` in a process. It also orders refreshes by when they asked, which does not prove which one the service read last. The list itself already carries the information I need, and it belongs to the right state. The copy is at most a couple of dozen small records, because answers are cut to `kRemoteListLimit`.

The copy has to be taken before `account_token` is called, not just before the fetch. Getting the token may involve renewing it, which takes time, and a change of the list during that time should count as well. Each further round reads the token and the `service_url` setting afresh. If the list changed because the account did, which probably goes together with a sign-out or sign-in, the second question is asked with the current credentials, and it is not asked at all when there is no token any more.

The failure paths keep their meaning. A missing token still ends the refresh silently, and a client or request error still logs "history from the service" with its text and leaves the held list as it is. One consequence is worth accepting knowingly: if an answer is overtaken and the next request fails, the refresh ends with the other refresh's list. That list may be slightly older than the dropped answer, and the next refresh corrects it.

The comparison is by value, so it sees that the list is different, not that somebody touched it. If another refresh finds the list equal to its own answer and writes nothing, a slower and older answer that differs can still land. The same holds if the list changes and changes back. Both need the service's own list to return to an earlier state within the life of one request, and I do not think that justifies extra shared state.

For the structure, I split the function along its three jobs. `ask_service` makes one request and gives the cut list or nothing, `land_answer` decides under the lock what becomes of the answer, and `refresh_remote_blocking` holds the loop. `Landing` names the three outcomes, because a bool can no longer distinguish "same as before" from "somebody else was here". The broadcast stays outside `with`, so no lock is held while the state goes out. Callers keep the same signatures, but the blocking form can now last for up to three requests when refreshes collide.

A test should hold back the first answer in a local service, let a second refresh land a different list, then release the first. It should find the second list still held, exactly one more request, and a single broadcast. A second case should change the list during each of the three requests and check that there is no fourth one and that the last written list survives. A plain refresh from [a] to [b, a] should still take one request and one broadcast, and the same refresh repeated should send no broadcast at all.

@@ -1,13 +1,18 @@
 /*
  * Keeps AppState's `remote` list in step with the service and answers questions about it. A
  * refresh fetches without a lock, then compares and replaces the list under its lock, and
- * broadcasts only if something changed. The copy and open actions never ask the service: they look
- * the id up in the held list, so an id dropped by a later refresh becomes unknown.
+ * broadcasts only if something changed. Refreshes may overlap: an answer replaces the list only
+ * while that is still the list held when the service was asked, else the service is asked again.
+ * The copy and open actions never ask the service: they look the id up in the held list, so an id
+ * dropped by a later refresh becomes unknown.
  */
 #include "account/remote_captures.h"
 
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "account/service_access.h"
 #include "core/app.h"
@@ -26,6 +31,12 @@
 
 constexpr std::string_view kTarget = "klavora_desktop_lib::remote";
 
+// How often one refresh asks the service at most. It asks again only when the held list was changed
+// by someone else while its request was out, so nearly every refresh asks once.
+constexpr int kMaxAsks = 3;
+
+using RemoteList = std::vector<upload::RemoteGrab>;
+
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
 // the tail.
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -49,34 +60,73 @@
   return Json(nullptr);
 }
 
-}  // namespace
-
-void refresh_remote_blocking(App& app) {
+// What became of one answer when it met the held list.
+enum class Landing {
+  unchanged,  // the held list says the same already
+  replaced,   // the answer is the held list now
+  overtaken,  // someone else changed the held list since the question; it is kept
+};
+
+// Asks the service once, with the token and the service address as they are now. None without the
+// account's token and after a failure (logged): the held list then stays as it is.
+std::optional<RemoteList> ask_service(App& app) {
   auto token = account_token(app);
-  if (!token) return;
+  if (!token) return std::nullopt;
   const std::string service_url = service_url_setting(app);
   auto client = account_client(service_url, std::move(*token));
   if (!client) {
     log::warn(kTarget, "history from the service", {{"error", client.error()}});
-    return;
+    return std::nullopt;
   }
   auto grabs = client->grabs(kRemoteListLimit);
   if (!grabs) {
     log::warn(kTarget, "history from the service", {{"error", grabs.error().text()}});
-    return;
+    return std::nullopt;
   }
   // What was asked for and no more: a service that lists more would swell every state event and page.
   if (grabs->size() > kRemoteListLimit) grabs->resize(kRemoteListLimit);
-  // The same list again (every opening of the popover asks) changes nothing the views show.
-  const bool changed = app.state().remote.with([&](std::vector<upload::RemoteGrab>& held) {
-    // The comparison covers the order too: the same captures listed differently count as a change.
-    if (held == *grabs) return false;
-    held = std::move(*grabs);
-    return true;
+  return std::move(*grabs);
+}
+
+// Puts `answer` in the place of the held list if that is still `asked_against`, the list held before
+// the service was asked. The check and the replacement share one hold of the lock, so no other
+// refresh can land between them.
+Landing land_answer(App& app, const RemoteList& asked_against, RemoteList answer) {
+  return app.state().remote.with([&](RemoteList& held) {
+    // The same list again (every opening of the popover asks) changes nothing the views show. This
+    // test comes first: overlapping refreshes that bring the same news are no conflict. The
+    // comparison covers the order too: the same captures listed differently count as a change.
+    if (held == answer) return Landing::unchanged;
+    if (held != asked_against) return Landing::overtaken;
+    held = std::move(answer);
+    return Landing::replaced;
   });
-  // Broadcast only after `with` has returned, so the list's lock is not held while the state goes
-  // out.
-  if (changed) state_changed(app);
+}
+
+}  // namespace
+
+void refresh_remote_blocking(App& app) {
+  for (int asks = 0; asks < kMaxAsks; ++asks) {
+    // Copied before the token is read (which may take a renewal), so that a change of the list at any
+    // moment from here on is noticed.
+    const RemoteList asked_against = app.state().remote.get();
+    auto answer = ask_service(app);
+    if (!answer) return;
+    switch (land_answer(app, asked_against, std::move(*answer))) {
+      case Landing::unchanged:
+        return;
+      case Landing::replaced:
+        // Broadcast only here, after the list's lock was let go, so it is not held while the state
+        // goes out.
+        state_changed(app);
+        return;
+      case Landing::overtaken:
+        // Nothing tells which of the two lists the service read later; a new question, asked after
+        // the other one landed, does.
+        break;
+    }
+  }
+  // Overtaken every time: the held list was written while the last request was out, and it stays.
 }
 
 void refresh_remote(App& app) {
